The listener load benchmark always holds four kinds of connection at once: idle and squatting ones on the control API, and idle and squatting ones on the CAD port. When the plug-in's connect time goes up, the report cannot show which kind causes it. Let whoever runs `velqor_listen_load` choose the loads with an optional third argument, a comma-separated list of `control-idle`, `control-squat`, `cad-idle` and `cad-squat`. Without it, the run and its report stay as they are. A name that is unknown or repeated should end the program with status 2 and a message on standard error.

The program takes N and a sample count, and then `main` builds four `HeldConnections` by hand: idle and squatting on `control_port`, then idle and squatting on `cad_port`. Each one holds `count` connections. At the end the program prints a single ratio of loaded to idle connect time. If that ratio is 3 instead of 2, nothing in the output says whether the half requests on the CAD port, the idle connections there or the control API connections are responsible. The only way to find out today is to comment out some of the `push_back` calls and rebuild.

The four kinds are also described in two places that must agree by position. The `push_back` calls fix the order, and the `names` array further down repeats that order as labels, which the report indexes with the holder's index. The connection total is a literal `4 * n`. Skipping one holder under the present lines would shift the labels and make the total wrong, so letting the user choose needs more than a condition around each call.

I therefore put the four kinds into one table, `kHeldLoads`. Each row has the name used on the command line, the label used in the report, the listener, the first bytes to send and whether a cut connection is opened again. The holders and the report both read the same selected rows, so a label always belongs to the holder at its index, whichever subset is chosen. The values in the rows are the ones the present calls pass, including the two half requests `GET /health HT` and `GET / HT`.

A third positional argument fits the program better than flags, because N and the sample count are already positional with defaults. The cost is that both must be given before a list of loads can be. I accept that, since someone who narrows a run down probably wants to fix N and the sample count anyway, to keep the runs comparable. I also considered separate counts per kind, with zero meaning off, but that makes the meaning of N in the report unclear and asks for four numbers where a name says what is meant.

`parse_loads` splits the list at commas and returns either the selected rows in the order given, or nothing if a name is not in the table. It also refuses a name that comes twice. Two holders of the same kind would silently double that load, while the report says N per kind and listener, so the figures would no longer mean what the text claims. An empty argument or a trailing comma yields an empty name, which matches no row, so both are refused too.

A refused list has to stop the program before it measures anything. The check comes directly after the arguments are read, ahead of the descriptor limits, so a typing mistake costs no time. It prints the accepted names to standard error and returns 2. The status at the end of a run is 1 when a plug-in connect or a tool call failed under load, or `/health` did not answer 200, so a separate value lets a script tell a bad command line from a bad result.

Take `velqor_listen_load 10000 30`. The present lines create four holders and print N = 10000 with 40000 connections. Under the new lines the default is `kAllLoads`, which names the four rows in the present order, so the holders, labels and total are the same. With `velqor_listen_load 10000 30 cad-squat`, the present code never looks at the third argument and still opens all four kinds. The new code opens one holder on `cad_port`, prints 10000 connections, and gives one line labelled `CAD port, squatting`. With `cad-idel` as the third argument it prints the accepted names and returns 2.

The closing line needs care as well. It compares the ratio with a goal of at most 2, and that goal is meant for the complete load. A run with only `control-idle` that prints 1.10 next to a bare goal could pass for meeting it. When fewer than four loads are selected, the line therefore says the goal is `<= 2 with all loads`. With all four, in whatever order they are listed, the text stays exactly as it is now. The ratio still has no influence on the exit status.

On the C++ side, `cad_port` and `control_port` are both `std::uint16_t`, so choosing between them with a conditional expression inside the braces of `HeldTarget` causes no narrowing. The first bytes are kept as a `const char*`, which lets the table be `constexpr`; `HeldOptions` turns them into its `std::string`. The `std::optional` result and the `std::string_view` parameter get their own includes.

This is a benchmark program with its own `main`, so a unit test would probably not reach `parse_loads`. A few short runs with a small N are worth doing instead. A run without the third argument should show four lines and a total of four times N. A run with `cad-idle,control-squat` should show those two labels in that order and twice N. An unknown name, a repeated name and an empty string should each return 2 without opening any connection.

@@ -5,14 +5,19 @@
 // time (connect, upgrade, "auth:success") under load as a ratio of its time
 // on the idle port, measured in this same run (goal: at most 2 at N = 10,000).
 //
-// Usage: velqor_listen_load [N] [samples]
+// Usage: velqor_listen_load [N] [samples] [loads]
+// `loads` holds only some of the connections, to see which kind costs what: a
+// comma-separated list of control-idle, control-squat, cad-idle and cad-squat
+// (all four unless given).
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/control_api_host.hpp"
@@ -29,6 +34,39 @@
 namespace {
 
 constexpr auto kPlatform = cad::CadPlatform::autocad;
+
+// One kind of held connections.
+struct HeldLoad {
+  const char* key;    // its name in the `loads` argument
+  const char* label;  // its name in the report
+  bool cad;           // on the CAD port, else on the control API
+  const char* first_bytes;
+  bool reopen;
+};
+
+constexpr HeldLoad kHeldLoads[] = {
+    {"control-idle", "control API, idle", false, "", false},
+    {"control-squat", "control API, squatting", false, "GET /health HT", true},
+    {"cad-idle", "CAD port, idle", true, "", false},
+    {"cad-squat", "CAD port, squatting", true, "GET / HT", true},
+};
+// Every key of the table, as the argument would list them.
+constexpr const char* kAllLoads = "control-idle,control-squat,cad-idle,cad-squat";
+
+// The loads a comma-separated list names, in its order; nothing when a name
+// is unknown or comes twice.
+std::optional<std::vector<HeldLoad>> parse_loads(std::string_view list) {
+  std::vector<HeldLoad> picked;
+  for (;;) {
+    const auto comma = list.find(',');
+    const auto named = [key = list.substr(0, comma)](const HeldLoad& l) { return l.key == key; };
+    const auto* found = std::find_if(std::begin(kHeldLoads), std::end(kHeldLoads), named);
+    if (found == std::end(kHeldLoads) || std::any_of(picked.begin(), picked.end(), named)) return std::nullopt;
+    picked.push_back(*found);
+    if (comma == std::string_view::npos) return picked;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -81,6 +119,11 @@
 int main(int argc, char** argv) {
   long n = argc > 1 ? std::atol(argv[1]) : 10000;
   int samples = argc > 2 ? std::atoi(argv[2]) : 30;
+  const auto loads = parse_loads(argc > 3 ? argv[3] : kAllLoads);
+  if (!loads) {
+    std::fprintf(stderr, "loads: one or more of %s, each at most once\n", kAllLoads);
+    return 2;
+  }
 
   // Each holder is a child with its own descriptor table; it raises its limit
   // to the hard one, and so does this process.
@@ -109,14 +152,10 @@
   const auto count = static_cast<std::size_t>(n);
   auto started = Clock::now();
   std::vector<std::unique_ptr<test::HeldConnections>> holders;
-  holders.push_back(std::make_unique<test::HeldConnections>(test::HeldTarget{control_port, {}},
-                                                            test::HeldOptions{count, "", false}));
-  holders.push_back(std::make_unique<test::HeldConnections>(test::HeldTarget{control_port, {}},
-                                                            test::HeldOptions{count, "GET /health HT", true}));
-  holders.push_back(
-      std::make_unique<test::HeldConnections>(test::HeldTarget{cad_port, {}}, test::HeldOptions{count, "", false}));
-  holders.push_back(std::make_unique<test::HeldConnections>(test::HeldTarget{cad_port, {}},
-                                                            test::HeldOptions{count, "GET / HT", true}));
+  for (const auto& load : *loads)
+    holders.push_back(
+        std::make_unique<test::HeldConnections>(test::HeldTarget{load.cad ? cad_port : control_port, {}},
+                                                test::HeldOptions{count, load.first_bytes, load.reopen}));
   bool all_opened = true;
   for (auto& h : holders) all_opened = h->wait_opened(120s) && all_opened;
   double opening_s = std::chrono::duration<double>(Clock::now() - started).count();
@@ -127,12 +166,11 @@
   double health_ms = std::chrono::duration<double, std::milli>(Clock::now() - health_start).count();
   sample(env, control, samples, loaded);
 
-  const char* names[] = {"control API, idle", "control API, squatting", "CAD port, idle", "CAD port, squatting"};
-  std::printf("N = %ld per kind and listener (%ld connections), opened in %.1f s%s\n", n, 4 * n, opening_s,
-              all_opened ? "" : " (not all could be opened)");
+  std::printf("N = %ld per kind and listener (%ld connections), opened in %.1f s%s\n", n,
+              static_cast<long>(loads->size()) * n, opening_s, all_opened ? "" : " (not all could be opened)");
   for (std::size_t i = 0; i < holders.size(); ++i)
-    std::printf("  %-24s opened %ld, cut by the server %ld, open now %ld\n", names[i], holders[i]->opened(),
-                holders[i]->cut(), holders[i]->open_now());
+    std::printf("  %-24s opened %ld, cut by the server %ld, open now %ld\n", (*loads)[i].label,
+                holders[i]->opened(), holders[i]->cut(), holders[i]->open_now());
   std::printf("/health under load: HTTP %ld in %.1f ms\n", health.status, health_ms);
   auto line = [](const char* what, const Samples& s) {
     std::printf("%s: connect p50 %.2f ms, p90 %.2f ms (%zu in, %d failed); tool p50 %.2f ms (%zu ran, %d failed)\n",
@@ -142,7 +180,8 @@
   line("idle port", idle);
   line("under load", loaded);
   double ratio = median(idle.connect_ms) > 0 ? median(loaded.connect_ms) / median(idle.connect_ms) : 0;
-  std::printf("plug-in connect time ratio (under load / idle, p50): %.2f (goal <= 2)\n", ratio);
+  std::printf("plug-in connect time ratio (under load / idle, p50): %.2f (goal <= 2%s)\n", ratio,
+              loads->size() == std::size(kHeldLoads) ? "" : " with all loads");
   std::fflush(stdout);
   holders.clear();
   bool ok = loaded.failed_connects == 0 && loaded.failed_tools == 0 && health.status == 200;
